Four of the Server tests wait for something to happen on another thread, and each spells that wait out as its own loop of 5000 one-millisecond sleeps. That limit counts sleeps instead of time, so the real timeout stretches with every sleep that overruns. One of the loops even assigns `idle` inside its condition. Please state these waits clearly and in the same way, with a real limit of five seconds, and let the test say so when a wait runs out. The exact values checked after each wait must stay checked.

The same polling idiom occurs four times. Two tests wrap it in a local `wait_for` lambda that loops while `quiet < n` or `rounds < n` and then returns the counter. A third has the bare loop with `rounds < 1`, and the fourth loops on `!(idle = server.server().idle_since())`. All of them count to 5000 with a one-millisecond `sleep_for` per step, so a reader has to multiply the two numbers to learn that about five seconds are meant. Only one of the four says so in a comment.

The product is also only a lower bound. `sleep_for` promises to sleep at least the given time, not exactly that long. If each sleep takes 1.2 ms on a busy machine, 5000 of them take 6 seconds, and the work between sleeps comes on top. A deadline taken from `steady_clock` says what is meant and does not depend on how precise the scheduler is. The waits themselves are legitimate, because the counters and the idle time change on threads the test does not control, so polling stays and only its form changes.

I want one function template in the anonymous namespace, `eventually`, which takes a condition and returns whether it came to hold. It tests the condition first, then the deadline, and then sleeps for a millisecond. That order matters at both ends: a condition that already holds returns true without any sleep, and after the last sleep the condition is tested once more before the function gives up. A result that arrives during that final millisecond is therefore still accepted.

A helper that takes a counter and a target would fit the two lambdas and the `rounds < 1` loop, but not the wait for `idle_since`, which yields an optional time point. A predicate covers all four. A condition variable would avoid polling for the counters, but it would mean more shared state in each callback and would still not help with `idle_since`, which can only be asked. Polling every millisecond is cheap enough here.

The point to be careful about is that `wait_for` does two jobs: it waits, and it hands back the actual count, which is then compared for equality. Asserting only that the count reaches 1 would let a server that calls back twice slip through. So each counter wait is followed by an equality check on `load()`. Suppose `quiet` jumps to 2 while the test waits for the first call. Today `wait_for(1)` returns 2 and the comparison with 1 fails. Afterwards `eventually` returns true, because 2 is at least 1, and the comparison of `quiet.load()` with 1 fails just the same.

The opposite case is a callback that never comes. Today the loop runs through its 5000 steps, `wait_for(1)` returns 0, and the failure only shows 0 against 1. With the new form the wait itself fails after five seconds, and the equality check then reports the 0 as well. In the memory test the first wait is an `ASSERT_EQ`, so both of its replacements stay fatal; otherwise the hundred wakes would run against a state that was never reached.

For the idle time, the predicate stores the result of `idle_since()` in `idle` and returns `has_value()`. When `eventually` returns true, `idle` is set by the very call that ended the wait, so the later `*idle` is safe. That makes `ASSERT_TRUE` around the wait the same check as the present `ASSERT_TRUE(idle)`, and a second one would add nothing. The assignment moves out of a loop condition into a statement of its own.

A strict five seconds can end slightly earlier than 5000 real sleeps do. I see no wait here that needs the difference: the longest interval involved is the one-second gap given to `MemoryReturn`. `std::chrono` is already in use throughout these tests, so no further include is required. The conditions compare the atomics directly, as the loops do now, and the pauses that show no extra call follows stay as they are.

@@ -57,6 +57,18 @@
     return res;
   });
   return app;
+}
+
+// Waits for what happens on another thread: asks `done` every millisecond until it holds or five
+// seconds have passed. Returns whether it held; it is asked once more after the last sleep.
+template <typename Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,11 +228,6 @@
     }
     return got.rfind("HTTP/1.1 200", 0) == 0;
   };
-  auto wait_for = [&quiet](int n) {
-    // Polls for up to about five seconds, because the callback runs on the server's side.
-    for (int i = 0; i < 5000 && quiet < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return quiet.load();
-  };
   const int a = werkkalk::testing::connect_to(port);
   const int b = werkkalk::testing::connect_to(port);
   ASSERT_TRUE(answered(a));
@@ -238,11 +245,13 @@
   close(c);
   close(e);
   // Only when c and e have both closed is no connection left: the first call.
-  EXPECT_EQ(wait_for(1), 1);
+  EXPECT_TRUE(eventually([&] { return quiet >= 1; }));
+  EXPECT_EQ(quiet.load(), 1);
   const int d = werkkalk::testing::connect_to(port);
   ASSERT_TRUE(answered(d));
   close(d);
-  EXPECT_EQ(wait_for(2), 2);
+  EXPECT_TRUE(eventually([&] { return quiet >= 2; }));
+  EXPECT_EQ(quiet.load(), 2);
   // The pause shows that no late extra call follows.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(quiet.load(), 2);
@@ -257,18 +266,16 @@
     // Runs the callback on a wake, and gathers further wakes within one second into a single later
     // round.
     werkkalk::server::MemoryReturn memory([&rounds] { ++rounds; }, std::chrono::seconds(1));
-    auto wait_for = [&rounds](int n) {
-      for (int i = 0; i < 5000 && rounds < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return rounds.load();
-    };
     // The first wake gives a round at once.
     memory.wake();
-    ASSERT_EQ(wait_for(1), 1);
+    ASSERT_TRUE(eventually([&] { return rounds >= 1; }));
+    ASSERT_EQ(rounds.load(), 1);
     // These wakes come within the gap, so none of them runs a round now; together they give one
     // round after the gap.
     for (int i = 0; i < 100; ++i) memory.wake();  // within the gap
     EXPECT_EQ(rounds.load(), 1);
-    EXPECT_EQ(wait_for(2), 2);
+    EXPECT_TRUE(eventually([&] { return rounds >= 2; }));
+    EXPECT_EQ(rounds.load(), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(rounds.load(), 2);  // nothing woke it since
   }
@@ -300,7 +307,7 @@
     // From now on, about 100 ms without a request allows the round.
     idle = Clock::now();
   }
-  for (int i = 0; i < 5000 && rounds < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([&] { return rounds >= 1; }));
   EXPECT_EQ(rounds.load(), 1);
   // Drops the watcher, whose lambda holds m and idle by reference.
   memory.watch({});
@@ -344,7 +351,9 @@
   close(fd);
   std::optional<std::chrono::steady_clock::time_point> idle;
   // Polls until idle_since gives a time again, keeping that time in `idle`.
-  for (int i = 0; i < 5000 && !(idle = server.server().idle_since()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(idle);
+  ASSERT_TRUE(eventually([&] {
+    idle = server.server().idle_since();
+    return idle.has_value();
+  }));
   EXPECT_GE(*idle, before);
 }
